The screenshots tool takes a folder and always draws both of its pictures. Someone who has changed only the progress window still has to run the whole three-folder conversion behind the main window's picture, and main_window.png in docs/ is rewritten as well. Let the caller name the wanted pictures after the folder, by file name without ".png", so that only those are drawn. With no names, both are drawn as today. A name that matches no picture should be reported together with the valid ones, and the tool should exit with 2 before it creates the folder or draws.

Today main accepts exactly one argument. The test is argc != 2, so anything after FOLDER leads to the usage line and exit code 2. When the call is accepted, main calls main_window_after_a_conversion and then progress_window_while_searching, one after the other, and returns 0 only if both saved their file. A caller therefore has no way to ask for one picture.

That matters because the two pictures cost very different amounts. The main window's picture needs a real conversion of three folders, and its wait allows up to 20000 milliseconds for that to end. The progress window's picture only feeds a few lines to a window and waits at most 5000 milliseconds for the last one to appear. Someone adjusting the progress window pays for the conversion each time, and also gets a rewritten main_window.png that has to be looked at or put back.

The names users already know are the file names, main_window and progress_window, so I use those without the extension as the optional arguments. Inventing shorter words such as main or progress would give each picture a second name to remember. A switch per picture would also work, but it would need its own parsing and another branch in main for each new picture. Plain names after the folder fit a tool whose arguments are purely positional.

At present each file name is written inside the function that draws the picture, as in out / "main_window.png". If I keep it there and also compare arguments with a name in main, the same name stands in two places and can drift apart. I therefore put the names in one table, Pictures, which pairs each name with its drawing function. The drawing functions now take the complete file path instead of the folder, and main builds that path from the table's name plus ".png". For the folder docs this still gives docs/main_window.png and docs/progress_window.png.

The arguments are all checked before any work starts. A misspelt second name would otherwise be noticed only after the first picture had been drawn and its file overwritten. For this reason the loop over the names stands before fs::create_directories, and an unknown name leaves the file system untouched. The message gives the offending name, and the usage text after it lists the known names from the table, so that list cannot become outdated when a picture is added.

I record the choice as one bool per table entry rather than as a list of requested names. A name given twice then draws its picture once, and the pictures always come in the table's order, whatever the order on the command line. The table has the main window first, which is the order main uses now. When argc is 2 the flags are ignored and every entry is drawn, so existing calls with a folder alone keep their meaning.

Take screenshots docs progress_window as an example. Under the present lines argc is 3, so the tool prints its usage, returns 2 and draws nothing. Under the new lines the name matches the second entry, only progress_window_while_searching runs, and the exit code is 0 if docs/progress_window.png is saved. With screenshots docs main, the present lines again print only the usage. The new lines first print "unknown picture: main", then the usage with main_window and progress_window, and return 2 without making docs.

The exit codes keep their meaning: 2 for a wrong call, 1 when a picture could not be saved, and 0 otherwise. One detail must survive in the loop. Today the second function runs even when the first returns false, because both results are stored before they are combined. I keep that by calling draw first and only then clearing all_saved, so one failure does not suppress the other picture. A picture that was not asked for has no influence on the result.

The progress window's picture can now be drawn without the main window's having run first in the same process. Its function creates its own window with a null parent and feeds that window's own object, so I expect it to stand alone. The main window's function does set process-wide things, namely Scratch_Dir and the log handler, and the progress window probably needs neither. That should still be confirmed by running the tool with progress_window alone.

A test of the tool should pin down four calls: a folder alone writes both files; a folder with progress_window writes that file and no main_window.png; a repeated name succeeds and prints one saved line for it; and an unknown name returns 2 without creating the folder. The comment at the top also has to show the optional arguments, since it is where the command line is described. For std::size, std::string and std::string_view I include their standard headers directly.

@@ -1,6 +1,8 @@
 // Renders the main and progress windows as a user sees them during a conversion and saves them
 // as PNG files (the pictures in docs/ come from here):
-//   QT_QPA_PLATFORM=offscreen screenshots FOLDER
+//   QT_QPA_PLATFORM=offscreen screenshots FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".png", such as progress_window; only the
+// pictures named are drawn, or all of them when none is named.
 // QT_SCALE_FACTOR=2 draws them as a scaled desktop shows them.
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,9 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/qt/main_widget.h"
 #include "app/qt/results_list.h"
@@ -51,7 +56,7 @@
 
 // The main window after one drop of three folders: one converts, one has names not allowed on
 // media, and the third is cancelled as its turn comes.
-bool main_window_after_a_conversion(const fs::path& out) {
+bool main_window_after_a_conversion(const fs::path& file) {
     QTemporaryDir scratch(QDir::tempPath() + "/kestrapol-XXXXXX");
     Scratch_Dir = scratch.path().toStdString() + "/";
     Log_Set_Handler(Log_Handler);
@@ -83,12 +88,12 @@
     const bool ended = QTest::qWaitFor(
         [&] { return !window.converting() && !window.progress_window() && window.results_list().topLevelItemCount() == 3; },
         20000);
-    const bool saved = ended && save(window, out / "main_window.png");
+    const bool saved = ended && save(window, file);
     Log_Set_Sink(nullptr);
     return saved;
 }
 
-bool progress_window_while_searching(const fs::path& out) {
+bool progress_window_while_searching(const fs::path& file) {
     std::unique_ptr<Progress_Widget> window(Progress_Create_Window(nullptr, Progress_Title, Progress_Caption));
     Progress_Object& progress = window->object();
     Progress_Text(&progress, "\xF1 Counting files...");
@@ -98,20 +103,57 @@
     Progress_Set(&progress, 150);
     const bool shown = QTest::qWaitFor(
         [&] { return Text::Last_Line(progress.panel) == "\xF1 \x01" "150\x02 of \x01" "250\x02 files"; }, 5000);
-    return shown && save(*window, out / "progress_window.png");
+    return shown && save(*window, file);
+}
+
+// A picture: the name of its file without ".png", and what draws and saves it.
+struct Picture {
+    const char* name;
+    bool (*draw)(const fs::path& file);
+};
+
+// In the order they are drawn.
+constexpr Picture Pictures[] = {
+    {"main_window", main_window_after_a_conversion},
+    {"progress_window", progress_window_while_searching},
+};
+
+// The index of the picture called name; the number of pictures when there is none.
+std::size_t picture_index(std::string_view name) {
+    std::size_t at = 0;
+    while (at < std::size(Pictures) && name != Pictures[at].name) ++at;
+    return at;
+}
+
+// Prints how to call the program and the pictures it knows; gives the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\npictures:", program);
+    for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // All names are checked before the folder is made or a picture drawn.
+    bool wanted[std::size(Pictures)] = {};
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t at = picture_index(argv[i]);
+        if (at == std::size(Pictures)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        wanted[at] = true;
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
-    const bool main_saved = main_window_after_a_conversion(out);
-    const bool progress_saved = progress_window_while_searching(out);
-    return main_saved && progress_saved ? 0 : 1;
+    bool all_saved = true;
+    for (std::size_t at = 0; at < std::size(Pictures); ++at) {
+        if (argc > 2 && !wanted[at]) continue;
+        if (!Pictures[at].draw(out / (std::string(Pictures[at].name) + ".png"))) all_saved = false;
+    }
+    return all_saved ? 0 : 1;
 }
